The DeskCamInfo tests leave parts of the settings-file behaviour unchecked. They should also pin down these cases:

- an address line in UTF-8 behind its byte-order mark, read from known bytes and written with that mark
- files with mixed line ends, a missing mode line or an empty address line
- a file of exactly the size limit
- a reason for refusing an oversized file or a folder
- a shorter rewrite over a longer file, with a second monitor's file left alone
- a write aimed at a folder

A test file that cannot be prepared should itself show as a failure. Saved webcam settings depend on this behaviour, so a regression should be caught here.

These tests are the place where the settings-file format of DeskCamInfo is held still. The header promises more than they check. It says that text MacRoman cannot hold is UTF-8 behind a byte-order mark, that a refusal puts its reason in `*error`, that a file larger than `kMaxFileSize` is refused, and that a write takes the place of the old file. Each of these promises is at most partly covered, so I want checks that fail when one of them is broken.

The weakest spot is the encoding. The test for an address outside MacRoman writes a DeskCamInfo and reads it back with the same class, then compares the fields. That proves only that the two directions agree with each other. If both switched to some other private marker, the comparison would still succeed, while files saved earlier would no longer be understood. The existing comment mentions the mark, but nothing there looks at the bytes.

I close that gap from both sides. The read table gets a row whose bytes are spelled out: EF BB BF, then an address containing E6 97 A5, then rate 3 and mode tile. The expected address contains the single character U+65E5 and no trace of the mark. Decoding those bytes as MacRoman would give three stray characters at the front and three more in place of U+65E5, so the row would fail. On the write side, the round-trip test now also requires the file to start with EF BB BF.

I put the read case in the existing table because it needs the same three comparisons as its neighbours: address, rate and mode. The same table takes the other shapes that follow from the rule that lines end in CR, LF or CR LF and that missing lines are empty. One row mixes all three line ends in one file. One stops after a rate of 6 with no mode line. One starts with an empty address line, followed by 5 and tile, and its rate must not slide up into the address.

The size limit is tested on one side only. `kMaxFileSize` is 1024 * 1024, which is 1048576, and the present test uses 1048577 bytes and expects a refusal. A comparison that wrongly refused 1048576 bytes would pass that test. The header says that anything larger is not one of ours, so a file of exactly the limit has to be read. I add that case as a test of its own, because it expects success while its neighbour is about refusals.

For the file at the limit I compare the length of the address, not the address itself. The file is one long run of the letter a without a line end, so it is all address, and one MacRoman byte is one character. The expected length is therefore 1048576. A failing comparison of the full strings would print more than a megabyte of text into the test output, which helps nobody.

The refusals of the oversized file and of the folder are checked today without passing an error string. I keep those two calls, since they exercise the default null pointer, and add a second call for each with `&error`. The string is cleared before each of these calls, because it already holds text from an earlier refusal and a stale reason would satisfy the check. I only require it to be non-empty: the wording probably comes partly from Qt, and a test should not freeze it.

Rewriting over an existing file needs a test that looks at bytes. Suppose the first write stores a 23-character address, rate 8 and mode fill, which makes 31 bytes. The second write stores a 9-character address, rate 1 and an empty mode, which makes 13 bytes. If the second write did not truncate, 18 old bytes would stay behind the third line. Reading the three fields back would still give the right values, so a round trip cannot reveal the fault.

The new test therefore compares the whole content with the 13 expected bytes. It also writes the longer settings to the path for monitor 1 before it rewrites monitor 0, and checks that the bytes for monitor 1 are the same afterwards. This costs a few lines and covers the case where `infoPath` or the write mixes up two monitors, which matters because each webcam has its own file in the one folder.

For the failing write I need a target that cannot be replaced on any platform or under any account. Removing write permission from a folder is the obvious idea, but it has no effect when the tests run as root. A folder as the target is simpler: a settings file cannot take its place. The test expects `write` to return false and a settings file inside that folder to keep its bytes. I do not assert on the error text of `write`, because the header describes a reason only for `read`.

Several of these tests want the raw content of a file, so a small `readBytes` helper beside `writeTemp` is worthwhile. The existing write test can use it as well, and its permission check then asks `QFile::permissions(path)`, since no open QFile is left in that test. The compared bytes and the four permission bits stay as they are.

`writeTemp` has a flaw of its own: it ignores the results of `open` and `write`. The table rows share one file name, so a failed open could leave the bytes of the previous row in place, and the row would then fail with a misleading comparison. I wrap both calls in expectations. They have to be `EXPECT_` and not `ASSERT_`, because the fatal macros return without a value and cannot be used in a function that returns a QString.

None of this touches the program, so callers notice nothing. The opening comment of the file lists what is checked, so it has to grow to mention the reasons, the mark and the two new write cases. The one assumption I rely on beyond the header's wording is that mixed line ends within one file are accepted. The header states the three endings without tying a file to one of them, so I read it that way.

@@ -1,9 +1,10 @@
 /*
  * Checks how DeskCamInfo reads and writes a webcam's settings file, which holds address, rate and
  * mode on three lines. Reads accept LF, CR and CR LF endings, missing lines and a rate that is not
- * a number, and they refuse a missing file, an oversized file or a folder. Writes use LF endings,
- * MacRoman text and owner-only permissions, and an address MacRoman cannot hold still reads back
- * exactly.
+ * a number, and they refuse a missing file, an oversized file or a folder and say why. Writes use
+ * LF endings, MacRoman text and owner-only permissions; an address MacRoman cannot hold is written
+ * as UTF-8 behind a byte-order mark and still reads back exactly. A write replaces the whole of an
+ * older file, and a write over a folder fails.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +23,16 @@
     // QFile closes as it goes out of scope, before the read.
     const QString path = dir.filePath(QStringLiteral("mon0.inf"));
     QFile file(path);
-    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    file.write(bytes);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    EXPECT_EQ(file.write(bytes), bytes.size());
     return path;
+}
+
+QByteArray readBytes(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
 }
 
 } // namespace
@@ -47,6 +55,10 @@
         {"empty file", "", "", 0, ""},
         {"rate not a number", "http://a/\nfast\ntile\n", "http://a/", 0, "tile"},
         {"MacRoman address", "http://a/c\x8e.jpg\n1\nauto\n", "http://a/c\u00e9.jpg", 1, "auto"},
+        {"UTF-8 behind its mark", "\xef\xbb\xbfhttp://a/\xe6\x97\xa5.jpg\n3\ntile\n", "http://a/\u65e5.jpg", 3, "tile"},
+        {"mixed line ends", "http://a/cam.jpg\r\n4\rcntr\n", "http://a/cam.jpg", 4, "cntr"},
+        {"no mode line", "http://a/cam.jpg\n6", "http://a/cam.jpg", 6, ""},
+        {"empty address line", "\n5\ntile\n", "", 5, "tile"},
     };
     QTemporaryDir dir;
     for (const auto &row : rows) {
@@ -69,7 +81,24 @@
     // One byte over kMaxFileSize is enough to be refused.
     const QString big = writeTemp(dir, QByteArray(DeskCamInfo::kMaxFileSize + 1, 'a'));
     EXPECT_FALSE(DeskCamInfo::read(big));
+    // The reason is cleared first, so that an earlier one cannot stand in for it.
+    error.clear();
+    EXPECT_FALSE(DeskCamInfo::read(big, &error));
+    EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(DeskCamInfo::read(dir.path())); // a folder
+    error.clear();
+    EXPECT_FALSE(DeskCamInfo::read(dir.path(), &error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
+TEST(DeskCamInfo, AFileOfExactlyTheLargestSizeIsRead)
+{
+    QTemporaryDir dir;
+    const std::optional<DeskCamInfo> info =
+        DeskCamInfo::read(writeTemp(dir, QByteArray(DeskCamInfo::kMaxFileSize, 'a')));
+    ASSERT_TRUE(info);
+    // Only the length is compared: a failure would otherwise print the whole address.
+    EXPECT_EQ(info->url.size(), DeskCamInfo::kMaxFileSize);
 }
 
 TEST(DeskCamInfo, WritesThreeLfLinesInMacRomanForTheOwnerOnly)
@@ -84,12 +113,10 @@
     // An empty mode is written as an empty third line.
     info.mode = QString();
     ASSERT_TRUE(info.write(path));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray("http://user:pw@a/c\x8e.jpg\n8\n\n"));
+    EXPECT_EQ(readBytes(path), QByteArray("http://user:pw@a/c\x8e.jpg\n8\n\n"));
     // The group and other read and write bits must all be clear, leaving access to the owner
     // alone.
-    EXPECT_EQ(file.permissions() & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther),
+    EXPECT_EQ(QFile::permissions(path) & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther),
               QFile::Permissions());
 }
 
@@ -104,11 +131,35 @@
     info.rate = 3;
     info.mode = QStringLiteral("tile");
     ASSERT_TRUE(info.write(path));
+    // Reading back alone would not notice a write and a read that agree on some other mark.
+    EXPECT_TRUE(readBytes(path).startsWith("\xef\xbb\xbf"));
     const std::optional<DeskCamInfo> back = DeskCamInfo::read(path);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->url, info.url);
     EXPECT_EQ(back->rate, 3);
     EXPECT_EQ(back->mode, u"tile");
+}
+
+TEST(DeskCamInfo, ARewriteReplacesTheWholeFileAndNoOther)
+{
+    QTemporaryDir dir;
+    const QString path = DeskCamInfo::infoPath(dir.path(), 0);
+    const QString other = DeskCamInfo::infoPath(dir.path(), 1);
+    DeskCamInfo info;
+    info.url = QStringLiteral("http://a/longer/cam.jpg");
+    info.rate = 8;
+    info.mode = QStringLiteral("fill");
+    ASSERT_TRUE(info.write(path));
+    ASSERT_TRUE(info.write(other));
+    const QByteArray otherBytes = readBytes(other);
+    // The new settings are shorter, so anything left of the old ones would follow the third line,
+    // where a read would not notice it.
+    info.url = QStringLiteral("http://a/");
+    info.rate = 1;
+    info.mode = QString();
+    ASSERT_TRUE(info.write(path));
+    EXPECT_EQ(readBytes(path), QByteArray("http://a/\n1\n\n"));
+    EXPECT_EQ(readBytes(other), otherBytes);
 }
 
 TEST(DeskCamInfo, NoFolderGivesNoPath)
@@ -117,3 +168,14 @@
     EXPECT_TRUE(DeskCamInfo::infoPath(QString(), 0).isEmpty());
     EXPECT_TRUE(DeskCamInfo::picturePath(QString(), 0).isEmpty());
 }
+
+TEST(DeskCamInfo, AWriteOverAFolderFails)
+{
+    QTemporaryDir dir;
+    const QByteArray bytes("http://a/\n1\nauto\n");
+    const QString inside = writeTemp(dir, bytes);
+    DeskCamInfo info;
+    info.url = QStringLiteral("http://a/cam.jpg");
+    EXPECT_FALSE(info.write(dir.path()));
+    EXPECT_EQ(readBytes(inside), bytes);
+}
